The tests for the statement sums check the clock at one later instant, and for payables alone. No test there moves a receivable from future to overdue or sets the clock before 14/03. The rows are also saved once and never touched again, so nothing shows that a sum follows an installment being paid, a payment being taken back, or an account being deleted. Please cover those situations with hand-counted totals, along with more balance dates and one-day periods. A wrong statement misleads the user about money owed, so these checks matter.

The clock test saves the fixture, sets the clock to 20/03/2026 at 00:00:01 and compares two figures: 160.00 overdue and 25.50 future, both for `cPagar`. That is a good check of one transition, the 50.00 installment due on that very day. It says nothing about `cReceber`, and nothing about a clock that stands before the 14/03 on which the fixture is saved.

The second gap is in `Povoar()`. It builds `pagar` and `receber` as local variables, saves them and lets them go. A test that calls it is left with rows in the table but no object through which to change an account. The header of `TParcelasContas` promises that the sums work on the database as it is now, yet a fixture that is written once cannot show that.

The clock test is best turned into a table. The rule is the same at each instant, and only the expected split between overdue and future changes, so a `_data` slot with the instant and four totals says it compactly. I keep the present slot name and the present instant with its 160.00 and 25.50, so the existing check survives as one row and gains the receivable figures 115.00 and 300.00.

The instants sit next to the changes of day. At 23:59:59 on 13/03 only the 10.00 due on 01/03 is overdue among the payables, leaving 175.50 in the future, while the receivables split into 45.00 and 370.00. At 00:00 on 14/03 the payables become 110.00 and 75.50, and the receivables 115.00 and 300.00. The last second of 14/03 must give the same four numbers as its first instant.

That pair is worth having because a time near midnight is where a day is easily computed wrongly. If "today" were ever taken in UTC on a machine set to Brazilian time, 23:59:59 on 13/03 would already count as 14/03 and the overdue payables would read 110.00 instead of 10.00. The present instant, one second after midnight, gives the same UTC and local day in that zone, so it would not notice.

The ends of the table cover the extremes. On 19/12/2025 no installment of the fixture has reached its due date, so overdue is 0 on both sides and the future holds 185.50 and 415.00. On 01/05/2026 the last receivable falls due and the position is reversed: the future is 0 on both sides and everything open is overdue.

Each row also supports a check that needs no new figures. An open installment is either overdue or future, so the two expected numbers must add up to `ValorPagarTotal()` for payables and `ValorReceberTotal()` for receivables. Neither total is documented as depending on the clock, so comparing them at every instant also shows that moving the clock does not alter what is owed.

To change an account after saving it, I make the two documents members, `m_pagar` and `m_receber`, and `Povoar()` a normal member function instead of a static one. Reloading them with `Carregar` would also work, but it needs the keys, which the present `Povoar()` throws away together with the objects. Writing SQL updates by hand would be worse: `Povoar()` checks that `pago` and `dataPagamento` agree, and a hand-written update could break that agreement by itself. `Salvar()` is the path that the program uses.

Members bring one trap. The test object is made once and its slots run on it in turn, while `init()` gives each run a new `PastaTeste`. A document that kept its `ID` from an earlier run would then try to update an account that does not exist in the new database. So `init()` has to put fresh documents in both members before anything is saved.

The payment test takes the 100.00 payable due on 14/03, sets its payment date to that same day and saves again. Overdue payables go from 110.00 to 10.00, the open total from 185.50 to 85.50 and the whole balance from 1270.00 to 1170.00. The future payables stay at 75.50, since that installment was not among them. Under the present fixture no test can produce these numbers, because each sum is read only against the rows as first saved.

Two details of that case deserve their own checks. `SaldoAcumulado` leaves out a payment made on the date it is given, so the balance up to 14/03 must still be 1300.00 after the new payment. The row count must also remain 11, because `Salvar()` replaces the installments of an account; a second copy of the rows would distort several sums at once. The test then clears the payment date, saves once more and expects 110.00, 185.50 and 1270.00 again.

Deleting accounts gives the only situation here with a negative balance. Once the receivable is gone, the payments of 200.00 and 30.00 remain, so the balance is -230.00 overall and -200.00 up to 14/03. The payables must still total 185.50, which matters because `ContaID` points to a different table for each `TipoConta`, and the two accounts may well carry the same key. Deleting the payable next leaves no rows, and the balance returns to 0.

I also add rows to the table of sums where the present dates leave a step unchecked. The balance is 1000.00 up to 13/01, still 1000.00 up to 05/02 because the 200.00 is paid on that day, and 800.00 up to 06/02. Periods of one day check both ends at once: 50.00 future on 20/03 and 70.00 of overdue receivables on 14/03. February gives 0 to pay, because its only payable is already paid.

All expected values come from adding up the fixture by hand, following the header's rules on due dates and payments. The tests reach one installment by its position in `Parcelas`, so the comment that describes the fixture should say that its rows follow that order. The opening comment also needs to name the new cases, since it now speaks only of a clock moved forward. Production code is not touched.

@@ -3,7 +3,8 @@
  * each run a new PastaTeste and a clock held at 14/03/2026, 10:00; the tests that need data call
  * Povoar(), which saves both documents through TContaDocumento. The table tests carry each sum as
  * a callable that runs only inside the test, after that setup. The cases cover an empty table,
- * hand-counted totals, the sign of the payables and a clock moved forward.
+ * hand-counted totals, the sign of the payables, a clock moved back and forward, and accounts
+ * that are saved again with a payment or deleted.
  */
 #include "budgets/finance/uContaDocumento.h"
 #include "budgets/finance/uParcelasContas.h"
@@ -15,7 +16,8 @@
 #include <functional>
 
 // The ten sums of the statement over a small fixture, each against a count made by hand, on
-// 14/03/2026 at 10:00. The fixture (values in reais):
+// 14/03/2026 at 10:00 unless a test moves the clock. The fixture (values in reais), in the order
+// of the Parcelas of each document:
 //   payables     100,00 due 14/03 (today) open      receivables  70,00 due 14/03 (today) open
 //                 50,00 due 20/03 open                           300,00 due 01/05 open
 //                 25,50 due 10/04 open                            45,00 due 20/12/2025 open
@@ -33,11 +35,17 @@
     void somas_data();
     void somas();
     void valorPagarDoPeriodoTodoEhOTotalNegativo();
+    void parcelaPagaSaiDasAbertasEEntraNoSaldo();
+    void relogioQueAndaMudaAtrasadasEFuturas_data();
     void relogioQueAndaMudaAtrasadasEFuturas();
+    void contaExcluidaSaiDasSomas();
 
 private:
-    static void Povoar();
+    void Povoar();
     std::unique_ptr<PastaTeste> m_pasta;
+    // The two accounts of the fixture as saved, for the tests that change them afterwards.
+    TContaDocumento m_pagar{cPagar};
+    TContaDocumento m_receber{cReceber};
 };
 
 using TSoma = std::function<double()>;
@@ -66,6 +74,10 @@
 void TestParcelasContas::init()
 {
     m_pasta = std::make_unique<PastaTeste>();
+    // QTest runs every slot on one object, and a key kept from the last database would make
+    // Salvar() update an account that the new one does not have.
+    m_pagar = TContaDocumento(cPagar);
+    m_receber = TContaDocumento(cReceber);
     DefinirAgora(QDateTime(Hoje14, QTime(10, 0)));
 }
 
@@ -79,20 +91,18 @@
 
 void TestParcelasContas::Povoar()
 {
-    TContaDocumento pagar(cPagar);
-    pagar.Parcelas = {Aberta(QDate(2026, 3, 14), 100.00),
-                      Aberta(QDate(2026, 3, 20), 50.00),
-                      Aberta(QDate(2026, 4, 10), 25.50),
-                      Aberta(QDate(2026, 3, 1), 10.00),
-                      Paga(QDate(2026, 2, 1), 200.00, QStringLiteral("05/02/2026")),
-                      Paga(QDate(2026, 3, 10), 30.00, QStringLiteral("14/03/2026"))};
-    QVERIFY2(pagar.Salvar(), qPrintable(pagar.Erro()));
-    TContaDocumento receber(cReceber);
-    receber.Parcelas
+    m_pagar.Parcelas = {Aberta(QDate(2026, 3, 14), 100.00),
+                        Aberta(QDate(2026, 3, 20), 50.00),
+                        Aberta(QDate(2026, 4, 10), 25.50),
+                        Aberta(QDate(2026, 3, 1), 10.00),
+                        Paga(QDate(2026, 2, 1), 200.00, QStringLiteral("05/02/2026")),
+                        Paga(QDate(2026, 3, 10), 30.00, QStringLiteral("14/03/2026"))};
+    QVERIFY2(m_pagar.Salvar(), qPrintable(m_pagar.Erro()));
+    m_receber.Parcelas
         = {Aberta(QDate(2026, 3, 14), 70.00), Aberta(QDate(2026, 5, 1), 300.00), Aberta(QDate(2025, 12, 20), 45.00),
            Paga(QDate(2026, 1, 10), 1000.00, QStringLiteral("12/01/2026")),
            Paga(QDate(2026, 3, 5), 500.00, QStringLiteral("10/03/2026"))};
-    QVERIFY2(receber.Salvar(), qPrintable(receber.Erro()));
+    QVERIFY2(m_receber.Salvar(), qPrintable(m_receber.Erro()));
     // Six payables plus five receivables; a row lost or saved twice would upset the expected sums.
     QCOMPARE(ContarLinhas(QStringLiteral("tb_Parcelas_Contas")), 11);
     // Paid exactly when there is a payment date.
@@ -160,6 +170,12 @@
     QTest::newRow("atrasadas a receber em 2026")
         << TSoma([] { return TParcelasContas::ParcelasAtrasadas(cReceber, QDate(2026, 1, 1), QDate(2026, 12, 31)); })
         << 70.00;
+    // A period of one day has that day as both of its ends.
+    QTest::newRow("futuros a pagar só em 20/03")
+        << TSoma([] { return TParcelasContas::LancamentosFuturos(cPagar, QDate(2026, 3, 20), QDate(2026, 3, 20)); })
+        << 50.00;
+    QTest::newRow("atrasadas a receber só hoje")
+        << TSoma([] { return TParcelasContas::ParcelasAtrasadas(cReceber, Hoje14, Hoje14); }) << 70.00;
     // A payment on the date itself is left out.
     QTest::newRow("saldo até hoje") << TSoma([] { return TParcelasContas::SaldoAcumulado(Hoje14); }) << 1300.00;
     // One day later the 30,00 paid on 14/03 enters. The 1300,00 before it is 1000,00 + 500,00
@@ -169,11 +185,21 @@
     // The first payment is of 12/01 itself, a day that is left out, so nothing counts yet.
     QTest::newRow("saldo antes de tudo") << TSoma([] { return TParcelasContas::SaldoAcumulado(QDate(2026, 1, 12)); })
                                          << 0.0;
+    // The 1000,00 received on 12/01 counts from 13/01, and the 200,00 paid on 05/02 from 06/02.
+    QTest::newRow("saldo até 13/01")
+        << TSoma([] { return TParcelasContas::SaldoAcumulado(QDate(2026, 1, 13)); }) << 1000.00;
+    QTest::newRow("saldo até 05/02")
+        << TSoma([] { return TParcelasContas::SaldoAcumulado(QDate(2026, 2, 5)); }) << 1000.00;
+    QTest::newRow("saldo até 06/02")
+        << TSoma([] { return TParcelasContas::SaldoAcumulado(QDate(2026, 2, 6)); }) << 800.00;
     QTest::newRow("saldo total") << TSoma([] { return TParcelasContas::SaldoAcumuladoTotal(); }) << 1270.00;
     // Over a period the payables come out negative, -(100,00 + 50,00 + 10,00), while the total in
     // the next row is positive. The 30,00 due 10/03 is already paid and stays out.
     QTest::newRow("a pagar em março") << TSoma([=] { return TParcelasContas::ValorPagar(marco1, marco31); }) << -160.00;
     QTest::newRow("a pagar, total") << TSoma([] { return TParcelasContas::ValorPagarTotal(); }) << 185.50;
+    // The only payable due in February is paid.
+    QTest::newRow("a pagar em fevereiro")
+        << TSoma([] { return TParcelasContas::ValorPagar(QDate(2026, 2, 1), QDate(2026, 2, 28)); }) << 0.0;
     QTest::newRow("a receber em março") << TSoma([=] { return TParcelasContas::ValorReceber(marco1, marco31); })
                                         << 70.00;
     QTest::newRow("a receber, total") << TSoma([] { return TParcelasContas::ValorReceberTotal(); }) << 415.00;
@@ -187,6 +213,30 @@
     QCOMPARE(soma(), esperado);
 }
 
+// The sums read the database at each call: a payment moves the installment from the open sums to
+// the balance, and taking it back undoes that.
+void TestParcelasContas::parcelaPagaSaiDasAbertasEEntraNoSaldo()
+{
+    Povoar();
+    // The 100,00 due today, paid today.
+    m_pagar.Parcelas[0].DataPagamento = QStringLiteral("14/03/2026");
+    QVERIFY2(m_pagar.Salvar(), qPrintable(m_pagar.Erro()));
+    // The second save replaces the account's rows and adds none.
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_Parcelas_Contas")), 11);
+    QCOMPARE(TParcelasContas::ParcelasAtrasadasTotal(cPagar), 10.00);
+    QCOMPARE(TParcelasContas::LancamentosFuturosTotal(cPagar), 75.50);
+    QCOMPARE(TParcelasContas::ValorPagarTotal(), 85.50);
+    // A payment of today is not yet in the balance up to today.
+    QCOMPARE(TParcelasContas::SaldoAcumulado(Hoje14), 1300.00);
+    QCOMPARE(TParcelasContas::SaldoAcumuladoTotal(), 1170.00);
+
+    m_pagar.Parcelas[0].DataPagamento.clear();
+    QVERIFY2(m_pagar.Salvar(), qPrintable(m_pagar.Erro()));
+    QCOMPARE(TParcelasContas::ParcelasAtrasadasTotal(cPagar), 110.00);
+    QCOMPARE(TParcelasContas::ValorPagarTotal(), 185.50);
+    QCOMPARE(TParcelasContas::SaldoAcumuladoTotal(), 1270.00);
+}
+
 void TestParcelasContas::valorPagarDoPeriodoTodoEhOTotalNegativo()
 {
     Povoar();
@@ -195,16 +245,65 @@
     QCOMPARE(TParcelasContas::ValorPagar(QDate(1900, 1, 1), QDate(2999, 12, 31)), -TParcelasContas::ValorPagarTotal());
 }
 
-// The clock moves to 20/03: the installment due that day is late at once, future no more.
-void TestParcelasContas::relogioQueAndaMudaAtrasadasEFuturas()
-{
-    Povoar();
-    // One second past midnight is enough, since the day decides and not the hour.
-    DefinirAgora(QDateTime(QDate(2026, 3, 20), QTime(0, 0, 1)));
+void TestParcelasContas::relogioQueAndaMudaAtrasadasEFuturas_data()
+{
+    QTest::addColumn<QDateTime>("agora");
+    QTest::addColumn<double>("atrasadasPagar");
+    QTest::addColumn<double>("futurasPagar");
+    QTest::addColumn<double>("atrasadasReceber");
+    QTest::addColumn<double>("futurasReceber");
+    QTest::newRow("antes de todos os vencimentos")
+        << QDateTime(QDate(2025, 12, 19), QTime(12, 0)) << 0.0 << 185.50 << 0.0 << 415.00;
+    // The day decides and not the hour: what is due on 14/03 is future up to the last second of
+    // 13/03, and late from the first instant of 14/03 to its last second.
+    QTest::newRow("fim de 13/03") << QDateTime(QDate(2026, 3, 13), QTime(23, 59, 59)) << 10.00 << 175.50 << 45.00
+                                  << 370.00;
+    QTest::newRow("início de 14/03") << QDateTime(Hoje14, QTime(0, 0)) << 110.00 << 75.50 << 115.00 << 300.00;
+    QTest::newRow("fim de 14/03") << QDateTime(Hoje14, QTime(23, 59, 59)) << 110.00 << 75.50 << 115.00 << 300.00;
     // 100,00 + 10,00 + 50,00, the last being the one due on 20/03; only the 25,50 of April remains
     // in the future.
-    QCOMPARE(TParcelasContas::ParcelasAtrasadasTotal(cPagar), 160.00);
-    QCOMPARE(TParcelasContas::LancamentosFuturosTotal(cPagar), 25.50);
+    QTest::newRow("início de 20/03") << QDateTime(QDate(2026, 3, 20), QTime(0, 0, 1)) << 160.00 << 25.50 << 115.00
+                                     << 300.00;
+    QTest::newRow("último vencimento") << QDateTime(QDate(2026, 5, 1), QTime(10, 0)) << 185.50 << 0.0 << 415.00 << 0.0;
+}
+
+// An installment is late at once on the day it is due, future no more.
+void TestParcelasContas::relogioQueAndaMudaAtrasadasEFuturas()
+{
+    QFETCH(QDateTime, agora);
+    QFETCH(double, atrasadasPagar);
+    QFETCH(double, futurasPagar);
+    QFETCH(double, atrasadasReceber);
+    QFETCH(double, futurasReceber);
+    Povoar();
+    DefinirAgora(agora);
+    QCOMPARE(TParcelasContas::ParcelasAtrasadasTotal(cPagar), atrasadasPagar);
+    QCOMPARE(TParcelasContas::LancamentosFuturosTotal(cPagar), futurasPagar);
+    QCOMPARE(TParcelasContas::ParcelasAtrasadasTotal(cReceber), atrasadasReceber);
+    QCOMPARE(TParcelasContas::LancamentosFuturosTotal(cReceber), futurasReceber);
+    // Whatever is open is either late or future, so the two add up to the open total on any day.
+    QCOMPARE(TParcelasContas::ValorPagarTotal(), atrasadasPagar + futurasPagar);
+    QCOMPARE(TParcelasContas::ValorReceberTotal(), atrasadasReceber + futurasReceber);
+}
+
+// The two kinds of account have tables of their own, so their keys may be equal: deleting the
+// receivable must leave the payable's installments alone.
+void TestParcelasContas::contaExcluidaSaiDasSomas()
+{
+    Povoar();
+    QString erro;
+    const bool excluiuReceber = TContaDocumento::Excluir(cReceber, m_receber.ID, &erro);
+    QVERIFY2(excluiuReceber, qPrintable(erro));
+    QCOMPARE(TParcelasContas::ValorReceberTotal(), 0.0);
+    QCOMPARE(TParcelasContas::ValorPagarTotal(), 185.50);
+    // Only payments made remain, 200,00 on 05/02 and 30,00 today: the balance is negative.
+    QCOMPARE(TParcelasContas::SaldoAcumulado(Hoje14), -200.00);
+    QCOMPARE(TParcelasContas::SaldoAcumuladoTotal(), -230.00);
+
+    const bool excluiuPagar = TContaDocumento::Excluir(cPagar, m_pagar.ID, &erro);
+    QVERIFY2(excluiuPagar, qPrintable(erro));
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_Parcelas_Contas")), 0);
+    QCOMPARE(TParcelasContas::SaldoAcumuladoTotal(), 0.0);
 }
 
 TAVOLITE_TEST_MAIN(TestParcelasContas)
